The second-start tests leave much of the hand-over unproven. The helper that runs the program as a real second process can pass one argument, so no test gives a real second start the -D switch together with a path. Nothing covers KavED1 and KavED2 listening at the same time, a name becoming free when its copy ends, several starts in a row, or a path that the running copy does not take. Please cover these in this process, and run -D with a path as a real process too. A path sent to the wrong copy, or lost silently, would otherwise go unnoticed.

The promise behind these tests is that there is one running copy per instance name, and that a later start gives its path to that copy or tells the user that the program already runs. The present test proves the simplest form of it. One instance called KavED1 listens, a start with two paths reaches it, and a start without a path shows the message. The -D side is touched once, where a KavED2 instance is asked whether another copy runs and the answer is false because nobody listens under that name.

That leaves the interesting half open. If a -D start sent its path to the KavED1 copy, the present assertions would not notice, because no KavED2 listener exists to miss it. The real-process check has the same blind spot, and there the cause is the helper. RunSecondStart takes a single QByteArray and its shell script expands only $1, so a test cannot give the program a switch and a path together.

So I start with RunSecondStart and let it take a vector of QByteArray. I keep the shell, for the reason its comment gives: a QProcess argument is text, while these tests need arbitrary bytes. The script grows by one quoted printf substitution per argument, and the escaped arguments follow the program name as positional parameters. I write them as ${1}, ${2} and so on, because plain $10 would be read as $1 followed by a zero.

With process.kav as the only argument, the present script is exec "$0" "$(printf %b "$1")", and the new one differs only in the braces. With -D and a.kav there is no way to express the call today. Afterwards the script is exec "$0" "$(printf %b "${1}")" "$(printf %b "${2}")", the first parameter is \0055\0104 and the second begins with \0141. The shell turns both back into the original bytes. Command substitution strips newlines at the end of an argument, before and after this change, so the line-break case keeps its break in the middle of the name.

The in-process start is currently written out inside one test: a lambda builds the arguments, makes the SingleInstance from InstanceName and stores the code from HandOverToRunning. The new tests need that sequence many times, so it becomes a helper, StartSecondHere. It still goes through RunBesideEventLoop, because the sender waits for an acknowledgement that this thread has to give from its event loop. The old test then calls the helper with the same two arguments and still expects 1.

To see which copy received a name, opening books is the wrong tool. Two instances connected to the same form would both open into it, and the form could not say which of them was addressed. I therefore add a small listener, NotingCopy, that only records the bytes it receives. ListenAsTheRunningCopy stays for the tests whose subject is the opening itself.

The test for the two names brings up KavED1 first and checks that only that name is taken, then brings up KavED2. Four starts follow, with the switch absent, before the path and after the path, and one with two paths. The recorded lists must be /t/a.kav and /t/d.kav for the plain copy, and /t/b.kav and /t/c.kav for the other. Comparing whole lists catches a path sent to the wrong copy, a duplicate and a wrong order at once.

The same test then destroys the KavED1 listener. Its name must be free, the KavED2 name must still be taken, and a new KavED1 listener must get the next path. This is the ordinary life of the program: the user closes it and starts it again. A marker that outlived its owner would make the next start hand its path to nobody.

HandOverToRunning is documented to show its message also when the running copy did not take the path, yet the present message check only covers a start that has no path. I see two ways to reach the other branch without touching the program. One is a start with a path while nobody listens, which is what happens when the running copy ends between being found and being sent to. The other is a path above kMaxHandOverBytes.

For that limit I pin both sides. The constant is 128 * 1024, so 131072 bytes. A slash followed by 131071 characters is exactly the maximum and must arrive whole without a message. One character more must produce the message, and the listener's list must still hold one name. A short path sent afterwards must arrive, so that a refused start leaves the running copy usable. I compare the long name inside EXPECT_TRUE, since a failing EXPECT_EQ would print all of its bytes.

Both of these cases expect the same text, caption and icon that the old test checks by hand, so those four assertions move into a fixture method. It still requires exactly one request and compares the same three fields. It then clears the requests, so that a later step in the same test counts from zero. The old test calls it through ASSERT_NO_FATAL_FAILURE, which keeps a wrong number of requests fatal there, as it is now.

A further test sends four starts in a row to the real form. One book opens, then a second one named by way of a folder that does not exist and "..", then the second one again, then a third. The repeated one must give the message for a file that is already open and leave an empty book in the window. It must still end with 1, because the sender's exit code says that the hand-over was made and says nothing about the opening. The third book shows that the refusal does not block what follows.

On the real-process side, the existing table gains a relative path with a ".." part and a name with Japanese characters and an emoji. A separate test lets both names listen and runs the program with -D before the paths, with -D after the path, and without it. The names must arrive as absolute paths in the folder in which the process was started. Like its neighbours, that test is skipped when KavEd is not built beside the tests.

The table of instance names also gets three rows: -D=1, which is a path and not the switch, -D given twice, and -D between two paths. I leave out a real process that has no path to hand over, because it would probably wait at its message box until the helper kills it, and the in-process start already covers that message. I also leave out killing a sender halfway through, since that concerns the channel more than the program's entry. No program code needs to change for any of this.

@@ -38,6 +38,9 @@
       {{"b.kav", "-D"}, u"KavED2", "b.kav"},
       {{"-d", "x"}, u"KavED1", "-d"},  // the switch is case-sensitive
       {{" -D"}, u"KavED1", " -D"},
+      {{"-D=1"}, u"KavED1", "-D=1"},  // only the bare switch counts
+      {{"-D", "-D"}, u"KavED2", nullptr},
+      {{"a.kav", "-D", "b.kav"}, u"KavED2", "a.kav"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InstanceName(c.args), c.name);
@@ -82,6 +85,15 @@
     else ::unsetenv("XDG_RUNTIME_DIR");
     std::filesystem::remove_all(m_runtime);
     MainWinTest::TearDown();
+  }
+  // Exactly one message was shown, that the program already runs; it is forgotten afterwards, so
+  // that the next step of a test counts from none.
+  void ExpectToldThatTheProgramRuns() {
+    ASSERT_EQ(m_prompt->Requests().size(), 1u);
+    EXPECT_EQ(m_prompt->Requests()[0].text, u"「カヴエド」は既に起動されています");
+    EXPECT_EQ(m_prompt->Requests()[0].caption, u"カヴエド");
+    EXPECT_EQ(m_prompt->Requests()[0].icon, plat::PromptIcon::Warning);
+    m_prompt->ClearRequests();
   }
   std::string m_runtime;
   std::optional<std::string> m_oldRuntime;
@@ -104,16 +116,22 @@
 
 QString ProgramBesideTests() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/KavEd"); }
 
-// Runs the program as a second start with one argument of any bytes, in folder, while this process
+// Runs the program as a second start with arguments of any bytes, in folder, while this process
 // (the running copy) handles events; its exit code, -1 when it did not end. A shell passes the
-// argument on, since a QProcess argument is text.
-int RunSecondStart(const QByteArray& argument, const std::filesystem::path& folder) {
-  QByteArray escaped;
-  for (char c : argument) escaped += QByteArray("\\0") + QByteArray::number(uchar(c), 8).rightJustified(3, '0');
+// arguments on, since a QProcess argument is text.
+int RunSecondStart(const std::vector<QByteArray>& arguments, const std::filesystem::path& folder) {
+  QString script = QStringLiteral("exec \"$0\"");
+  QStringList escaped;
+  for (const QByteArray& argument : arguments) {
+    QByteArray octal;
+    for (char c : argument) octal += QByteArray("\\0") + QByteArray::number(uchar(c), 8).rightJustified(3, '0');
+    escaped << QString::fromLatin1(octal);
+    script += QStringLiteral(" \"$(printf %b \"${%1}\")\"").arg(escaped.size());
+  }
   QProcess process;
   process.setWorkingDirectory(QString::fromStdString(folder.string()));
-  process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf %b \"$1\")\""),
-                                            ProgramBesideTests(), QString::fromLatin1(escaped)});
+  process.start(QStringLiteral("/bin/sh"),
+                QStringList{QStringLiteral("-c"), script, ProgramBesideTests()} + escaped);
   if (!process.waitForStarted(5000)) return -1;
   QElapsedTimer timer;
   timer.start();
@@ -137,6 +155,27 @@
                    [main](const QByteArray& name) { main->OpenHandedOver(name); });
 }
 
+// A running copy that opens nothing and only notes the names handed over to it, in their order.
+struct NotingCopy {
+  explicit NotingCopy(const char* instanceName) : instance(QString::fromLatin1(instanceName)) {
+    QObject::connect(&instance, &plat::SingleInstance::Received, &instance,
+                     [this](const QByteArray& name) { names.push_back(name); });
+  }
+  std::vector<QByteArray> names;
+  plat::SingleInstance instance;
+};
+
+// A second start with these arguments inside this process, beside the event loop of the running
+// copy; its exit code.
+int StartSecondHere(const std::vector<QByteArray>& args) {
+  int code = 0;
+  RunBesideEventLoop([&] {
+    plat::SingleInstance second(plat::ToQString(InstanceName(args)));
+    code = HandOverToRunning(second, args);
+  });
+  return code;
+}
+
 TEST_F(SingleInstanceTest, SecondStartHandsOverItsPathOrSaysTheProgramRuns) {
   std::u16string book = MakeBookFile("handed.kav", {u"渡された"});
   plat::SingleInstance first(QStringLiteral("KavED1"));
@@ -146,13 +185,7 @@
   EXPECT_FALSE(plat::SingleInstance(plat::ToQString(InstanceName({"-D"}))).OtherIsRunning());
 
   // A second start with two paths: the first arrives and opens in slot 0.
-  int code = 0;
-  RunBesideEventLoop([&] {
-    std::vector<QByteArray> args{plat::ToQString(book).toUtf8(), "later.kav"};
-    plat::SingleInstance second(plat::ToQString(InstanceName(args)));
-    code = HandOverToRunning(second, args);
-  });
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(StartSecondHere({plat::ToQString(book).toUtf8(), "later.kav"}), 1);
   EXPECT_TRUE(m_prompt->Requests().empty());
   ASSERT_EQ(m_form->Tabs()->count(), 1);
   EXPECT_EQ(m_form->Tabs()->tabText(0), QStringLiteral("渡された"));
@@ -161,17 +194,99 @@
   int shown = m_form->GetBookNo();
   plat::SingleInstance second(QStringLiteral("KavED1"));
   EXPECT_EQ(HandOverToRunning(second, {"-D"}), 1);
-  ASSERT_EQ(m_prompt->Requests().size(), 1u);
-  EXPECT_EQ(m_prompt->Requests()[0].text, u"「カヴエド」は既に起動されています");
-  EXPECT_EQ(m_prompt->Requests()[0].caption, u"カヴエド");
-  EXPECT_EQ(m_prompt->Requests()[0].icon, plat::PromptIcon::Warning);
+  ASSERT_NO_FATAL_FAILURE(ExpectToldThatTheProgramRuns());
   EXPECT_EQ(m_form->GetBookNo(), shown);
 
   // The program itself as the second process: it hands over a relative path and ends with 1.
   std::filesystem::rename(m_dir / "handed.kav", m_dir / "process.kav");
   if (!QFileInfo::exists(ProgramBesideTests())) GTEST_SKIP() << "KavEd is not built beside the tests";
-  EXPECT_EQ(RunSecondStart("process.kav", m_dir), 1);
+  EXPECT_EQ(RunSecondStart({"process.kav"}, m_dir), 1);
   EXPECT_EQ(std::u16string(m_form->Book()->path), Path("process.kav"));
+}
+
+TEST_F(SingleInstanceTest, EachInstanceNameHasARunningCopyOfItsOwn) {
+  auto isTaken = [](const char* name) {
+    bool taken = false;
+    RunBesideEventLoop([&] { taken = plat::SingleInstance(QString::fromLatin1(name)).OtherIsRunning(); });
+    return taken;
+  };
+  auto plain = std::make_unique<NotingCopy>("KavED1");
+  ASSERT_TRUE(plain->instance.Listen());
+  EXPECT_TRUE(isTaken("KavED1"));
+  EXPECT_FALSE(isTaken("KavED2"));
+  NotingCopy other("KavED2");
+  ASSERT_TRUE(other.instance.Listen());
+
+  // The switch counts before and after the path, and the path goes to the copy of that name only.
+  EXPECT_EQ(StartSecondHere({"/t/a.kav"}), 1);
+  EXPECT_EQ(StartSecondHere({"-D", "/t/b.kav"}), 1);
+  EXPECT_EQ(StartSecondHere({"/t/c.kav", "-D"}), 1);
+  EXPECT_EQ(StartSecondHere({"/t/d.kav", "/t/e.kav"}), 1);
+  EXPECT_EQ(plain->names, (std::vector<QByteArray>{"/t/a.kav", "/t/d.kav"}));
+  EXPECT_EQ(other.names, (std::vector<QByteArray>{"/t/b.kav", "/t/c.kav"}));
+
+  // A copy that ends frees its own name alone; the next copy under that name gets the paths.
+  plain.reset();
+  EXPECT_FALSE(isTaken("KavED1"));
+  EXPECT_TRUE(isTaken("KavED2"));
+  NotingCopy next("KavED1");
+  ASSERT_TRUE(next.instance.Listen());
+  EXPECT_EQ(StartSecondHere({"/t/f.kav"}), 1);
+  EXPECT_EQ(next.names, (std::vector<QByteArray>{"/t/f.kav"}));
+  EXPECT_EQ(other.names.size(), 2u);
+  EXPECT_TRUE(m_prompt->Requests().empty());
+}
+
+TEST_F(SingleInstanceTest, APathTheRunningCopyDoesNotTakeEndsInTheMessage) {
+  // Nobody listens: the running copy ended between being found and being sent to.
+  EXPECT_EQ(StartSecondHere({"/t/a.kav"}), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectToldThatTheProgramRuns());
+
+  // The longest hand-over arrives whole; one byte more is not sent.
+  NotingCopy running("KavED1");
+  ASSERT_TRUE(running.instance.Listen());
+  const QByteArray fits = "/" + QByteArray(plat::SingleInstance::kMaxHandOverBytes - 1, 'x');
+  const QByteArray over = fits + "x";
+  EXPECT_EQ(StartSecondHere({fits}), 1);
+  EXPECT_TRUE(m_prompt->Requests().empty());
+  ASSERT_EQ(running.names.size(), 1u);
+  EXPECT_TRUE(running.names[0] == fits);  // not EXPECT_EQ, which would print all of it
+  EXPECT_EQ(StartSecondHere({over}), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectToldThatTheProgramRuns());
+  EXPECT_EQ(running.names.size(), 1u);
+
+  // The running copy still takes the next path.
+  EXPECT_EQ(StartSecondHere({"/t/b.kav"}), 1);
+  ASSERT_EQ(running.names.size(), 2u);
+  EXPECT_EQ(running.names[1], QByteArray("/t/b.kav"));
+  EXPECT_TRUE(m_prompt->Requests().empty());
+}
+
+TEST_F(SingleInstanceTest, StartsOneAfterAnotherReachTheSameRunningCopy) {
+  const std::u16string one = MakeBookFile("one.kav", {u"壱"});
+  const std::u16string two = MakeBookFile("two.kav", {u"弐"});
+  const std::u16string three = MakeBookFile("three.kav", {u"参"});
+  plat::SingleInstance first(QStringLiteral("KavED1"));
+  ListenAsTheRunningCopy(first, m_main.get());
+  const QByteArray dir = QFile::encodeName(QString::fromStdString(m_dir.string()));
+  const struct {
+    const char* what;
+    QByteArray argument;
+    std::vector<std::u16string> texts;
+    std::u16string shown;  // the path of the window's book afterwards
+  } starts[] = {
+      {"a book", dir + "/one.kav", {}, one},
+      {"another by a roundabout name", dir + "/none/../two.kav", {}, two},
+      {"the same again", dir + "/two.kav", {u"既に開かれているファイルのため開くことは出来ません。"}, u""},
+      {"a third after the refusal", dir + "/three.kav", {}, three},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    m_prompt->ClearRequests();
+    EXPECT_EQ(StartSecondHere({s.argument}), 1);  // handed over, whatever becomes of the opening
+    EXPECT_EQ(Texts(), s.texts);
+    EXPECT_EQ(std::u16string(m_form->Book()->path), s.shown);
+  }
 }
 
 // Where a copy of the test's book lies: m_dir / sub, folders made.
@@ -242,13 +357,15 @@
     std::string opened;
   } cases[] = {
       {"a line break", "line\nbreak.kav", nullptr, breaks},
+      {"a roundabout relative path", "none/../ok.kav", nullptr, plat::ToUtf8(book)},
+      {"any Unicode", "日本\U0001F600.kav", nullptr, CopyOf(book, m_dir / "日本\U0001F600.kav").string()},
       {"longer than a book path", QByteArray::fromStdString(longer), u"パスが長すぎます。", {}},
       {"bytes that are no text", "no\xFFtext.kav", u"ファイルを指定してください。", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m_prompt->ClearRequests();
-    EXPECT_EQ(RunSecondStart(c.argument, m_dir), 1);
+    EXPECT_EQ(RunSecondStart({c.argument}, m_dir), 1);
     if (c.message) {
       EXPECT_EQ(Texts(), std::vector<std::u16string>{c.message});
     } else {
@@ -256,6 +373,21 @@
       EXPECT_EQ(std::u16string(m_form->Book()->path), plat::FromUtf8(c.opened));
     }
   }
+}
+
+TEST_F(SingleInstanceTest, ASecondProcessReachesTheCopyOfItsInstanceName) {
+  if (!QFileInfo::exists(ProgramBesideTests())) GTEST_SKIP() << "KavEd is not built beside the tests";
+  NotingCopy plain("KavED1");
+  NotingCopy other("KavED2");
+  ASSERT_TRUE(plain.instance.Listen());
+  ASSERT_TRUE(other.instance.Listen());
+  EXPECT_EQ(RunSecondStart({"-D", "a.kav", "b.kav"}, m_dir), 1);
+  EXPECT_EQ(RunSecondStart({"none/../c.kav", "-D"}, m_dir), 1);
+  EXPECT_EQ(RunSecondStart({"d.kav", "e.kav"}, m_dir), 1);
+  // Absolute in the folder of the process that was started, not of this one.
+  const QByteArray dir = QFile::encodeName(QString::fromStdString(m_dir.string()));
+  EXPECT_EQ(other.names, (std::vector<QByteArray>{dir + "/a.kav", dir + "/c.kav"}));
+  EXPECT_EQ(plain.names, (std::vector<QByteArray>{dir + "/d.kav"}));
 }
 
 using StartForm = MainWinTest;
